An audit of a POLYLINE notices a missing SEQEND only when the polyline holds no id for one. If the id is set but the object behind it is erased, absent or of another kind, the audit reports nothing. The vertices then have no valid end, although readers of files take them to run to a SEQEND.

The audit of a live polyline should report such an id with its handle, even when it has no vertices. A fixing audit should leave it with a live SEQEND, preferring one still waiting at the end of the vertex list. Erased polylines should get no such finding.

The audit's only test of the sequence end is `m_seqEndId.isNull() && pStub && slotCount() != 0`. That asks whether an id is stored, not whether the id leads to anything useful. A polyline whose `m_seqEndId` names an erased SEQEND, a stub without an object or some other entity passes this test without a finding.

This matters because the comment in that branch gives the reason for the check: readers of files take the vertices to run to a SEQEND. An id that names nothing usable breaks that expectation as much as a null id does. `auditPolyline` is called by the audits of the 2D polyline, the 3D polyline, the polygon mesh and the polyface mesh, so one check here serves all four kinds.

Take a polyline with vertices A and B whose `m_seqEndId` is an erased SEQEND with handle 2F. Under the present lines `m_seqEndId.isNull()` is false, so the branch is skipped and a fixing audit leaves 2F in place. With the new check, the audit reports "SEQEND handle 2F" as naming no live SEQEND. A fixing audit then adds a new SEQEND and stores its id, while a report-only audit leaves `m_seqEndId` as it is.

The simplest approach would be to null a bad id and let the existing branch do the rest. I reject that for two reasons. It would give two findings for one fault, and the second would say there is no SEQEND when the actual trouble is a bad id. The existing branch also requires `slotCount() != 0`, so a polyline without vertices would lose its bad id and get nothing in return. A separate check with its own text avoids both problems.

The check has to come after the first `settle()` and before `auditList`. Settling may itself move a trailing SEQEND into `m_seqEndId`, and that id deserves the same test. Going before `auditList` matters because of the rule already stated there: the SEQEND must be out of the list before the list is audited as vertices.

That leads to a less obvious case. `settle()` looks at the last slot only while `m_seqEndId` is null, so a bad id hides a good SEQEND that is still in the list. Suppose the slots are A, B and a live SEQEND T, `m_settledSlots` is 3 and `m_seqEndId` is the erased 2F. Today the early return in `settle()` fires because the mark equals the slot count, and T stays among the vertices. In the fixing path I clear the id, set the mark to 0 and settle again. T then moves to `m_seqEndId`, the list ends at two slots, and no new object is needed.

The SEQEND found this way may itself be erased, since `settle()` deliberately opens the last slot's object even when it is erased. So after the second `settle()` I test the id again and add a SEQEND if the test fails. The same condition covers the id that stays null because nothing was waiting. Since `m_seqEndId` is then set, the older branch below does not report the same polyline a second time.

The test belongs in one small function, because `settle()` already does nearly the same thing: open the id, cast to an entity and compare `dxfTypeName()` with "SEQEND". The two uses differ in whether an erased object counts. `settle()` must accept one, so that it does not remain among the vertices, while the audit must refuse it. A bool parameter expresses this. One detail changes in `settle()`: the opened pointers are released before `removeLast()` runs rather than after it. I expect `removeLast()` to be indifferent to that, but it is worth a check.

Making a SEQEND is written out four times today: in `composeForLoad`, in `appendVertex`, in the audit and in `makeDBROList`. The replacement would be a fifth copy, so I put the creation in a second function in the same unnamed namespace and use it in all five places. Only `makeDBROList` tolerates a missing owner entity, so the function keeps that test, which does nothing for the callers that have already checked. `appendVertex` continues to pass its owner's database and `objectId()`. Both functions are local to the file, so the class declaration does not change.

An erased polyline needs care. Its SEQEND is probably erased along with it, which is a normal state and not damage, and the polyline may come back through undo. The new check therefore requires `!m_id.isErased()`. I also leave `composeForLoad` with its present condition, which gives a SEQEND only when the id is null. Testing the id there would open one more object for each polyline during a load, and judging damaged references is the audit's job. The fixing path also requires an owner entity and a database, as the existing branch does, so the bad id is cleared only when a replacement can be added.

One risk is that `openObject` for read probably gives a null pointer when something else holds the SEQEND open for write, and the audit would then report a good id. An audit most likely runs with nothing else open, and `settle()` opens the last slot's object in the same way, so I accept this. It is still worth checking how the audit loop opens the objects it visits. When an id names an entity of another kind, only the reference is replaced, and that entity is left untouched.

Tests should build a polyline with two vertices, erase its SEQEND and audit it twice. The report-only audit should give one finding and keep the id. The fixing audit should also give one finding, leave an id that opens as a live SEQEND, and keep the vertex count at 2. Further cases are a polyline without vertices, an id that names a vertex, and a live SEQEND waiting in the last slot, which must be adopted rather than duplicated. A sound polyline and an erased one should each produce no SEQEND finding.

@@ -3,7 +3,8 @@
  * by id end with the SEQEND while vertex counts leave it out. A load may leave the SEQEND as the
  * last slot; settle() moves it out, and the methods that walk or write the list call it first.
  * m_settledSlots is the slot count at which that was last done. A missing SEQEND is made on load,
- * with an appended vertex, when the list joins a drawing, or by a fixing audit.
+ * with an appended vertex, when the list joins a drawing, or by a fixing audit; the audit also
+ * replaces one whose id names no live SEQEND.
  */
 #include "KaDbComplexPolylineImpl.h"
 
@@ -12,6 +13,30 @@
 #include "KaDbSequenceEnd.h"
 #include "KaDbStub.h"
 #include "KaDbVertexLikeImpl.h"
+
+namespace
+{
+// Whether the id leads to a SEQEND. An erased one counts only with orErased; a null id, an id
+// without an object and an entity of another kind never do.
+bool namesSequenceEnd(const KaDbObjectId& id, bool orErased)
+{
+  if (id.isNull() || (!orErased && id.isErased()))
+    return false;
+  KaDbObjectPtr pObject = id.openObject(KaDb::kForRead, orErased);
+  KaDbEntityPtr pEntity = KaDbEntity::cast(pObject.get());
+  return !pEntity.isNull() && pEntity->dxfTypeName() == L"SEQEND";
+}
+
+// A new SEQEND in the database under the owner's id, with the owner's common properties when the
+// owner is at hand.
+KaDbObjectId addSequenceEnd(KaDbDatabase* pDatabase, KaDbEntity* pOwner, const KaDbObjectId& ownerId)
+{
+  KaDbSequenceEndPtr pEnd = KaDbSequenceEnd::createObject();
+  if (pOwner)
+    pEnd->setPropertiesFrom(pOwner, false);
+  return pDatabase->addKaDbObject(pEnd.get(), ownerId);
+}
+} // namespace
 
 KaDbObjectId KaDbComplexPolylineImpl::entNext(const KaDbObjectId& id)
 {
@@ -100,9 +125,8 @@
   if (m_seqEndId.isNull() && slotCount() != 0)
   {
     const KaDbObjectId last = slotAt(slotCount() - 1).id();
-    KaDbObjectPtr pObject = last.isNull() ? KaDbObjectPtr() : last.openObject(KaDb::kForRead, true);
-    KaDbEntityPtr pEntity = KaDbEntity::cast(pObject.get());
-    if (!pEntity.isNull() && pEntity->dxfTypeName() == L"SEQEND")
+    // An erased SEQEND is taken out too: it is no vertex either.
+    if (namesSequenceEnd(last, true))
     {
       m_seqEndId = last;
       removeLast();
@@ -120,9 +144,7 @@
   auto* pOwner = dynamic_cast<KaDbEntity*>(pObject);
   if (!m_seqEndId.isNull() || !pOwner || !database() || m_id.isNull() || m_id.isErased())
     return;
-  KaDbSequenceEndPtr pEnd = KaDbSequenceEnd::createObject();
-  pEnd->setPropertiesFrom(pOwner, false);
-  m_seqEndId = database()->addKaDbObject(pEnd.get(), m_id);
+  m_seqEndId = addSequenceEnd(database(), pOwner, m_id);
   if (KaDbHostAppServices* pHost = database()->appServices())
     pHost->warning(L"POLYLINE handle " + m_id.getHandle().ascii() + L": no SEQEND after its vertices, one added");
 }
@@ -135,11 +157,7 @@
   m_settledSlots = slotCount();
   // Outside a drawing there is nowhere to add a SEQEND; makeDBROList makes it later.
   if (m_seqEndId.isNull() && pOwner->database())
-  {
-    KaDbSequenceEndPtr pEnd = KaDbSequenceEnd::createObject();
-    pEnd->setPropertiesFrom(pOwner, false);
-    m_seqEndId = pOwner->database()->addKaDbObject(pEnd.get(), pOwner->objectId());
-  }
+    m_seqEndId = addSequenceEnd(pOwner->database(), pOwner, pOwner->objectId());
   return id;
 }
 
@@ -212,6 +230,23 @@
   // The SEQEND must be out of the list before auditList goes through it as vertices.
   settle();
   KaDbStub* pStub = m_id;
+  // An erased polyline is passed over: its SEQEND may well be erased with it.
+  if (pStub && !m_id.isErased() && !m_seqEndId.isNull() && !namesSequenceEnd(m_seqEndId, false))
+  {
+    kaEntityAuditFinding(pAudit, m_id, kName, L"SEQEND handle " + m_seqEndId.getHandle().ascii(),
+                         KaString(L"names no live SEQEND"), KaString(L"SEQEND replaced"));
+    auto* pOwner = dynamic_cast<KaDbEntity*>(pStub->getObject().get());
+    if (pAudit->fixErrors() && pOwner && database())
+    {
+      // While the bad id was set, settle() did not test the last slot. With the id and the mark
+      // cleared it does, and a SEQEND waiting there is taken before a new one is made.
+      m_seqEndId.setNull();
+      m_settledSlots = 0;
+      settle();
+      if (!namesSequenceEnd(m_seqEndId, false))
+        m_seqEndId = addSequenceEnd(database(), pOwner, m_id);
+    }
+  }
   if (auto* pOwner = pStub ? dynamic_cast<KaDbObject*>(pStub->getObject().get()) : nullptr)
     auditList(pOwner, pAudit);
   if (m_seqEndId.isNull() && pStub && slotCount() != 0)
@@ -221,11 +256,7 @@
                          KaString(L"SEQEND added"));
     auto* pOwner = dynamic_cast<KaDbEntity*>(pStub->getObject().get());
     if (pAudit->fixErrors() && pOwner && database())
-    {
-      KaDbSequenceEndPtr pEnd = KaDbSequenceEnd::createObject();
-      pEnd->setPropertiesFrom(pOwner, false);
-      m_seqEndId = database()->addKaDbObject(pEnd.get(), m_id);
-    }
+      m_seqEndId = addSequenceEnd(database(), pOwner, m_id);
   }
 }
 
@@ -282,8 +313,5 @@
     return;
   KaDbStub* pStub = m_id;
   auto* pOwner = dynamic_cast<KaDbEntity*>(pStub->getObject().get());
-  KaDbSequenceEndPtr pEnd = KaDbSequenceEnd::createObject();
-  if (pOwner)
-    pEnd->setPropertiesFrom(pOwner, false);
-  m_seqEndId = database()->addKaDbObject(pEnd.get(), m_id);
-}
+  m_seqEndId = addSequenceEnd(database(), pOwner, m_id);
+}
